When the photo finish run fails, the report says too little. A card check that goes wrong gives only true or false, so nobody can tell whether the panel is absent from the dump, inactive, off the canvas or too transparent. An absent time difference, an inactive one and an empty one all look like the same empty text. A dump that parses but has no "objects" entry is accepted as readable. Make these failures state what the dump held, and reject a dump without "objects". What counts as a card in view and the expected gap must stay as they are.

The checks on this race go through two small helpers that throw away what they learn. `cardInView` looks up the panel and its `panelArt`, tests several things and returns a bare `bool`. `gapShown` looks up the time difference and returns a string, which is empty when the object is absent, when it is inactive and when its text really is empty. The test then compares those reduced values, so a failure report can only repeat them.

That costs the most for the card, because its verdict combines five conditions: both objects exist, the panel is active, `x` is within 360 of the centre, `y` is within 640, and the alpha is above 0.5. If the card never arrives after the photo finish, the report prints false and the sentence "the card flies in after the photo finish". Whoever reads it has to repeat the run and inspect a dump by hand to learn whether the position or the alpha is to blame. The dump sits in a temporary folder that is removed at the end of the test, so it is gone by then.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is printed next to the actual value. I prefer that to streaming more text at each call, because the call does not know which condition decided the matter. It also suits the card well, since the same helper is expected to be false during the slow motion and true afterwards.

For the card I split the early return in two. If either object is absent, the message names `panel` or `panelArt`; if the panel exists but is inactive, the message says so. Past that point the verdict comes from the same three comparisons with the same strict bounds, and the message carries the coordinates and the alpha whether the answer is yes or no. The message on success matters, because the check made during the finish fails exactly when the card is in view.

Take a panel at (0, 900) with an alpha of 1. Today `cardInView` returns false because 900 is not below 640, and a failing `EXPECT_TRUE` shows just that false. With the new lines the answer is still false, but the report adds that the centre is at (0, 900) and the alpha is 1, which points straight at the vertical position. A panel at (0, 0) with an alpha of 0.8 is in view both before and after, and if that happens during the slow motion the failing `EXPECT_FALSE` now prints those three values.

For the gap I pass the expected text into `gapShown` and let it return a verdict too. Keeping the string and `EXPECT_EQ` would still show a wrong text well, but it cannot tell an absent object from an inactive one. With the new form an inactive `textTimeDifference` is reported as inactive, and a text of "-00:00:070" is reported as reading that and not "-00:00:066". The check is as strict as before: the object has to exist, be active and carry exactly the expected text.

The remaining weak point is the guard on the dumps themselves. It only asks whether parsing was discarded, so a file holding `{}` passes it. `objectAt` probably goes straight to the "objects" entry, and on a const json value the subscript operator has a precondition that the key exists, so such a file could abort the test program instead of failing one test. The new guard uses `find`, which is safe on any json value, and it names the file and the reason. For `{}` it stops the test with the message that the file has no objects.

I considered making an absent panel a failure during the slow motion as well, since "not in view" is satisfied by a panel that does not exist. I leave that alone: the screen may create its contents only when the card is due, and the lines here do not settle it. The later check requires the card to be in view, and so it already fails if the panel is renamed or dropped, now with a message saying which object is absent.

Nothing about the race changes, so the seed, the script and the two moments at which the dumps are taken stay as they are. A healthy run should give the same result as before, because the conditions on the card and the gap are equivalent and the only new demand is the "objects" entry that the lookups probably rely on already. What the test pins down is unchanged too: no card over the riders on the line, a 66 ms win on display, and the card in view afterwards.

@@ -28,26 +28,57 @@
     return nullptr;
 }
 
+/// Whether the file held a dump with a list of objects to search; a failure names the file.
+testing::AssertionResult dumpRead(const json& dump, const std::filesystem::path& file)
+{
+    if (dump.is_discarded()) {
+        return testing::AssertionFailure() << file.string() << " is missing or is not JSON";
+    }
+    if (dump.find("objects") == dump.end()) {
+        return testing::AssertionFailure() << file.string() << " has no objects";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The end-of-race card is in view when its panel is shown with its centre inside the 720 x 1280
-/// canvas and its picture more than half opaque.
-bool cardInView(const json& dump)
+/// canvas and its picture more than half opaque. The message tells what the dump held.
+testing::AssertionResult cardInView(const json& dump)
 {
     const json* panel = objectAt(dump, "EndRaceInterface/panel");
     const json* art = objectAt(dump, "EndRaceInterface/panel/panelArt");
-    if (panel == nullptr || art == nullptr || !panel->value("active", false)) {
-        return false;
+    if (panel == nullptr || art == nullptr) {
+        return testing::AssertionFailure()
+               << "the dump has no " << (panel == nullptr ? "panel" : "panelArt");
+    }
+    if (!panel->value("active", false)) {
+        return testing::AssertionFailure() << "the panel is inactive";
     }
     const float x = (*panel)["position"][0].get<float>();
     const float y = (*panel)["position"][1].get<float>();
-    return std::abs(x) < 360.0f && std::abs(y) < 640.0f && art->value("alpha", 0.0f) > 0.5f;
+    const float alpha = art->value("alpha", 0.0f);
+    const bool inView = std::abs(x) < 360.0f && std::abs(y) < 640.0f && alpha > 0.5f;
+    return testing::AssertionResult(inView)
+           << "the panel's centre is at (" << x << ", " << y << ") and its picture's alpha is "
+           << alpha;
 }
 
-/// The gap the finish camera shows, "-00:00:066" when the player is ahead.
-std::string gapShown(const json& dump)
+/// Whether the finish camera shows the expected gap, "-00:00:066" when the player is ahead.
+testing::AssertionResult gapShown(const json& dump, const std::string& expected)
 {
     const json* gap =
         objectAt(dump, "RaceVisualEffects/MetaCamera/metaCameraInterface/textTimeDifference");
-    return gap != nullptr && gap->value("active", false) ? gap->value("text", "") : "";
+    if (gap == nullptr) {
+        return testing::AssertionFailure() << "the dump has no textTimeDifference";
+    }
+    if (!gap->value("active", false)) {
+        return testing::AssertionFailure() << "textTimeDifference is inactive";
+    }
+    const std::string text = gap->value("text", "");
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "textTimeDifference reads \"" << text << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PhotoFinishRun, TheCardStaysOutOfViewWhileTheFinishCameraShowsTheRidersOnTheLine)
@@ -70,13 +101,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const json slow = readDump(during);
     const json later = readDump(after);
-    ASSERT_FALSE(slow.is_discarded());
-    ASSERT_FALSE(later.is_discarded());
+    ASSERT_TRUE(dumpRead(slow, during));
+    ASSERT_TRUE(dumpRead(later, after));
     const json* screen = objectAt(slow, "EndRaceInterface");
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->value("active", false)) << "the end-of-race screen opened at the finish";
     EXPECT_FALSE(cardInView(slow)) << "the card covers the photo finish";
-    EXPECT_EQ(gapShown(slow), "-00:00:066") << "the player won by 66 ms";
+    EXPECT_TRUE(gapShown(slow, "-00:00:066")) << "the player won by 66 ms";
     EXPECT_TRUE(cardInView(later)) << "the card flies in after the photo finish";
 }
 
